PitchToGround is documented as keeping a view's heading, but it loses it when the view is vertical. A camera that looks straight down is always tilted up towards world +z, whichever way the top of its screen points. A pitch of 90 degrees lets the result's screen top point anywhere. A top-down view can therefore swing round when it is tilted, or when it is entered. For a straight-down view, please treat the way the top of the screen points as its heading, and keep that heading both into and out of a straight-down pose. Views that are not vertical, tilted to pitches that are not vertical, must give the same results as now.

PitchToGround turns a view about the ground point it looks at. It takes a heading from the level part of the line of sight, which is its world x and z, and builds a new look direction from that heading and the requested pitch. It then puts the eye back at the same distance along that direction. The header promises that the heading is kept, and for an ordinary slanted view it is.

The promise fails at the vertical, in two places. When the incoming view looks straight down, the level part of its forward axis is about zero, so the present code substitutes (0, 1), which is world +z. When the requested pitch is 90 degrees, the outgoing direction is vertical, and platform::LookRotation receives only that direction. Its declaration says that it gives any up in that case, so the heading computed a few lines earlier never reaches the rotation.

The existing comment says that a view straight down has no heading to normalise. That is true of the forward axis alone, but the pose also has an up axis. As a view without roll pitches down, its up axis leans towards the heading, and when the view is vertical the up axis lies level and points exactly along it. The top of the screen is therefore the natural heading of a straight-down view. It is already stored in the rotation, so no extra parameter is needed and the signature can stay as it is.

Take an eye at (0, 10, 0) that looks straight down, with the top of its screen towards +x, and ask for a pitch of 60 degrees. The target is the origin and the distance is 10. Today the heading becomes (0, 1), so the eye lands at about (0, 8.66, -5) and looks towards +z, a quarter turn from where the user was oriented. With the up axis as the heading, (1, 0), the eye lands at about (-5, 8.66, 0) and still faces +x.

In the other direction, take an eye at (-10, 10, 0) that looks at the origin, and ask for 90 degrees. The distance is about 14.14, so the eye ends up at about (0, 14.14, 0) under both the present and the new code. Only the rotation differs: today the screen top is whatever LookRotation picks for a vertical direction, while the new code points it along +x. Pitching that result back to 45 degrees then returns the eye to about (-10, 10, 0), because the first half of the change reads the heading that the second half has stored.

For the outgoing rotation I build the three axes directly when the look direction is vertical. The pose looks along its +z with up along its +y, so the right axis is the cross product of up and look. With up along +z and look along -y this gives +x, which is the usual right-hand side for a view facing +z. I could build every rotation this way, but then ordinary pitches would depend on my construction matching LookRotation, including its rounding and the sign of the quaternion. Calling LookRotation for every direction that is not vertical avoids that question.

Both sides need the same idea of vertical, so one small helper answers it with the 1e-5 limit that the present heading test uses. An exact comparison with zero would not do: the cosine of 90 degrees in float is about -4e-8, and a rotation converted to a matrix carries errors of a similar size. Both are far below the limit. Above it, the heading is still the normalised level part of the forward axis and the rotation still comes from LookRotation, so views that are not vertical, tilted to pitches that are not vertical, get what they get now. The farm view pitches first and then pulls, widens and holds the result, and its chain should be unaffected as long as neither its camera nor its pitch is vertical.

There are limits to what this settles. A vertical view that itself came from LookRotation has an arbitrary screen top, and PitchToGround will now follow that instead of world +z. That is consistent with what is on the screen, but a caller who relied on +z would notice. How LookRotation treats directions that are very steep yet outside the limit still has to be checked in its implementation. Views that do not look down at the ground return before any of this, since the target check comes first.

Tests should pin down a straight-down view with its screen top along +x pitched to 60 degrees, checking the position and the forward axis, and a slanted view pitched to 90 degrees, checking that its up axis points along the old heading. A round trip through 90 degrees covers both together. These comparisons need a small tolerance, while an ordinary pitch such as 62 degrees should keep its present expectations. The opening comment should also say what heading means for a vertical view.

@@ -2,6 +2,9 @@
  * Adjusts a camera pose against the ground plane y = 0. Each function takes the view by value and
  * returns the changed copy, so the adjustments can be chained. Three of them anchor on the point
  * where the line of sight meets the ground; HoldToBounds works from the visible footprint instead.
+ *
+ * The heading of a view is the way it faces along the ground. A view straight down has one too: the
+ * way the top of its screen points, which is where it would face if it were tilted up.
  */
 #include "app/window/camera_framing.h"
 
@@ -10,10 +13,28 @@
 #include <optional>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "app/window/view_footprint.h"
 
 namespace {
+
+// The level part of a direction, in world x and z.
+glm::vec2 LevelPart(const glm::vec3& direction) { return glm::vec2(direction.x, direction.z); }
+
+// Whether a unit direction is straight up or down. Rounding seldom leaves exactly zero: the cosine
+// of 90 degrees is about -4e-8 in float, and a level part that small points anywhere.
+bool IsVertical(const glm::vec3& direction) {
+  return glm::length(LevelPart(direction)) <= 1e-5f;
+}
+
+// The heading of a view that looks down at the ground, as a unit vector in world x and z.
+glm::vec2 Heading(const glm::quat& rotation) {
+  const glm::mat3 axes = glm::mat3_cast(rotation);
+  // Straight down, the up axis lies level and points to the top of the screen.
+  return glm::normalize(LevelPart(IsVertical(axes[2]) ? axes[1] : axes[2]));
+}
 
 // Where the view's line of sight meets the ground, if it looks down at it.
 std::optional<glm::vec3> GroundTarget(const platform::CameraPose& view) {
@@ -24,19 +45,29 @@
   return view.position + forward * (view.position.y / -forward.y);
 }
 
+// The rotation that looks along a unit direction; straight down, the top of the screen points
+// along the heading.
+glm::quat RotationAlong(const glm::vec3& look, const glm::vec2& heading) {
+  // World up settles the rotation unless the direction is vertical.
+  if (!IsVertical(look)) return platform::LookRotation(look);
+  const glm::vec3 top(heading.x, 0.0f, heading.y);
+  // Looking along -y with the top of the screen towards +z, right is +x.
+  const glm::vec3 right = glm::normalize(glm::cross(top, look));
+  const glm::vec3 up = glm::cross(look, right);
+  return glm::normalize(glm::quat_cast(glm::mat3(right, up, look)));
+}
+
 }  // namespace
 
 platform::CameraPose PitchToGround(platform::CameraPose view, float pitch, float fieldOfView) {
   const auto target = GroundTarget(view);
   if (!target) return view;
-  const glm::vec3 forward = glm::mat3_cast(view.rotation)[2];
-  glm::vec2 heading(forward.x, forward.z);
-  // A view straight down has no heading to normalise, so world +z stands in.
-  heading = glm::length(heading) > 1e-5f ? glm::normalize(heading) : glm::vec2(0.0f, 1.0f);
+  const glm::vec2 heading = Heading(view.rotation);
   const float down = glm::radians(pitch);
   const glm::vec3 look(heading.x * std::cos(down), -std::sin(down), heading.y * std::cos(down));
   view.position = *target - look * glm::length(view.position - *target);
-  view.rotation = platform::LookRotation(look);
+  // At 90 degrees `look` no longer tells the heading, so it is passed along.
+  view.rotation = RotationAlong(look, heading);
   view.fieldOfView = fieldOfView;
   return view;
 }
